The stall benchmark prints only the median share and one combined answer on byte order, so one bad round disappears behind the others. When rounds are repeated, show each round's result as it finishes, and give the lowest and highest share beside the median in the summary.

Today the loop in main collects `r.share_percent` into `shares` and folds `r.all_bytes` into the single flag `all`. After sorting, one `printf` shows `shares[shares.size() / 2]` and that flag. Nothing is printed while the rounds run, although each one includes a deliberate stall. A round where the door spins is lost in the median, and a "NO" does not say which round failed.

Take three rounds with shares 0.0040, 0.0900 and 0.0050. The present lines report only 0.0050% as the median, which looks well inside the 0.02% goal. With the new lines, round 2 appears with 0.0900% as soon as it ends, and the summary names 0.0040% as lowest and 0.0900% as highest. If round 2 also has `all_bytes` false, its own line says NO, while the summary still says NO for the whole run. With two rounds, index `size() / 2` picks the larger share, so the range also helps in reading that median.

I considered replacing the median with the maximum, but the median is the figure the program already sets against the goal, and one disturbance on the host should not decide it. The range goes next to it instead. `shares` is already sorted at that point, so `front()` and `back()` are the lowest and highest without further work. The round lines have to be printed inside the loop, because sorting loses the order of the rounds. I flush after each one, since standard output sent to a pipe or file is normally buffered and the lines would otherwise show up only at the end.

With a single round, a round line would merely repeat the summary, so I print those lines only when `rounds` is above 1. The summary then shows the same number three times, which is harmless. `rounds` is at least 1, so `shares` is never empty. The exit status still depends on `all` alone. This is a program run by hand, so the check is to run it with 1 and with 3 and compare the summary with the round lines. Anything that parses the old summary wording would need adjusting. The opening comment should describe the extra output too.

@@ -7,7 +7,9 @@
 // the line can take bytes again). The caller checks that every byte came,
 // in order: output is held, never lost.
 // A plain program: run it by hand, it is not part of the tests. An
-// argument N repeats the measurement N times (default 3).
+// argument N repeats the measurement N times (default 3). With more than one
+// round, each round's figure is printed as the round ends; the last line
+// gives the median, the lowest and the highest of them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -96,11 +98,19 @@
     const Result r = Measure();
     shares.push_back(r.share_percent);
     all = all && r.all_bytes;
+    if (rounds > 1) {
+      std::printf("round %d of %d: %.4f%% of one core; every byte arrived in order: %s\n", i + 1,
+                  rounds, r.share_percent, r.all_bytes ? "yes" : "NO");
+      // Seen at once, also through a pipe or in a file.
+      std::fflush(stdout);
+    }
   }
   std::sort(shares.begin(), shares.end());
   std::printf(
-      "a caller who stops reading for %.0f s (median of %d): the door takes %.4f%% of one core "
-      "(goal <= 0.02%%); every byte arrived in order: %s\n",
-      kStallSeconds, rounds, shares[shares.size() / 2], all ? "yes" : "NO");
+      "a caller who stops reading for %.0f s: the door takes %.4f%% of one core "
+      "(median of %d, lowest %.4f%%, highest %.4f%%; goal <= 0.02%%); "
+      "every byte arrived in order: %s\n",
+      kStallSeconds, shares[shares.size() / 2], rounds, shares.front(), shares.back(),
+      all ? "yes" : "NO");
   return all ? 0 : 1;
 }
